A long reply can run off the screen. The balloon's text is wrapped at one fixed width, so a long text makes a tall balloon. When that balloon does not fit above the character, it goes below without any check that it fits there, and the last lines are lost past the screen's bottom edge.

When a reply is too tall for both sides, the balloon should become wider, even beyond kMaxTextWidth. If no width is enough, the text should end in an ellipsis, while Text() still returns the whole reply. This should also hold while the balloon follows the character. Replies that already fit should look as they do now.

The text is measured once, in ShowText, at kMaxTextWidth, which is 240 pixels. Place then adds the padding and the tail to that rectangle and picks a side. The balloon goes above when character.top() minus its height is at or below area.top() in screen terms, that is, when the whole balloon fits there. Otherwise top becomes character.bottom() - 6. Nothing compares the balloon's lower edge with area.bottom(), so "below" is a fallback that is assumed to have room.

That assumption fails for a long text. Suppose the available area runs from y 0 to y 1039 and the character from y 500 to y 627, and the text measures 700 pixels high at width 240. The balloon is 700 plus 20 of padding plus 14 of tail, so 734 pixels high. Since 500 - 734 is negative, it goes below with its top at 621, and its last row is 1354. That is 315 rows past the end of the area. The balloon ignores the mouse and has no way to scroll, so those lines cannot be read.

Choosing the side with more room is not a cure, because in this example there are only 500 pixels above. Moving the balloon up until it fits would lay it over the character even when a better layout exists. A smaller font would make exactly the longest replies the hardest to read. The free space is horizontal: the same words take fewer lines at a greater width, so I widen first and cut the text only when widening has run out.

This means that the measuring has to know the room, and only Place knows the screen and the character's position. I therefore move the measuring out of ShowText and into Place, where it runs after the area is known. The room above is character.top() - area.top(), which is the same limit that the present test for the upper side uses. The room below counts from character.bottom() - 6 to area.bottom(), both included, because that is where a balloon below starts. The 6 gets a name, kOverlap, since the room and the position must agree on it.

LayOutText starts at kMaxTextWidth and adds 120 pixels at a time until the text is low enough for the roomier side or the width of the area is used up. In the example the larger room is 500, which leaves 466 for text. If the text measures 480 at width 360 and 350 at width 480, then 360 is rejected and 480 is taken. The balloon is 384 high, it fits above, and its top lands at 500 - 384 + 6, which is 122. The whole reply can be read.

A reply that fits today must not move. If the text at width 240 fits above or below, the loop does not run and the rectangle is the one that ShowText computes now, including the minimum width of 24. A text 40 pixels high gives a 74-pixel balloon with its top at 432 for the same character, before and after. The line that sets tailBelow_ stays as it is, so the upper side is still preferred whenever it has room.

The second stage is for text that is too tall even at the full width. FittingText searches for the longest beginning that fits with an ellipsis after it. A binary search is enough, because a longer beginning does not normally take fewer lines, and it keeps the number of measurements small. The cut must not split a surrogate pair, so it steps back by one when it would end on the first half of one.

Take a character from y 100 to y 939 on the same screen. There are 100 pixels above and 107 below, so the text may be 73 pixels high, which is four lines if a line takes 17. Four lines make a balloon of 102 pixels. That is too much for the upper side, so the balloon goes below at 933 and its last row is 1034. Under the present code a long reply would start at the same 933 and run off the screen after those few lines, with no sign that more follows.

A character can also leave less than one line on either side, for instance when it fills the height of the screen. An empty balloon would be useless, so the text height has a floor of one line spacing. The balloon can then be taller than the room below, and for that case the lower position is also limited by area.bottom(). It slides up over the character instead of off the screen. When the balloon does fit below, that limit is no smaller than character.bottom() - 6 and has no effect.

The case without any screen needs care. The area then falls back to the character's own rectangle, which would now look like 7 pixels of room and cut the reply to a single line. I extend that fallback downwards by the 10000 pixels that the measuring already uses as an open height. The horizontal limits and the top of the area stay the same, so an ordinary reply still goes below at its usual width.

paintEvent has to draw the same shortened text, but text_ must stay whole, because Text() returns it and a caller should get what was said. I do not want a second copy of the text to keep in step with the first, so paintEvent calls FittingText with the rectangle that it already draws into, which is textRect_ plus 2 in each direction. For a reply that fits, this costs one extra measurement and returns the text unchanged. For a shortened one, the search ends on a beginning that fits that rectangle.

The server calls Follow with the window's frame geometry as well as ShowText, so the layout is now worked out again as the character moves. That is wanted, since the room changes with the position: a wide balloon can become narrow again once there is space. Each step repeats the measuring, which is one call for an ordinary reply and a few dozen at most on a very wide screen for an extreme one. I accept that rather than keep a cache.

A test should take its positions from the available geometry of the primary screen, not from fixed numbers. It should pin down that a short reply stays within kMaxTextWidth plus the padding and sits above. A long reply beside a character in the middle should give a wider balloon whose geometry lies inside the area. A huge reply should also stay inside the area while Text() returns it in full. Finally, calling Follow on a visible balloon with a new position should bring a widened balloon back to the usual width when the new place has room.

@@ -1,7 +1,9 @@
 /*
  * Draws a speech balloon in a frameless tooltip window that ignores the mouse and never takes
- * focus. ShowText measures the wrapped text. Place sizes the window around that text, puts it
- * above the character when it fits on the screen and below otherwise, and sets where the tail
+ * focus. Place wraps the text to the room that the screen leaves above or below the character:
+ * a text that is too tall gets wider lines, and one that is still too tall ends in an ellipsis.
+ * It then sizes the window around that text, puts it above the character when it fits on the
+ * screen and below otherwise, and sets where the tail
  * points. paintEvent draws the body, the tail and the text from that layout. Follow re-places a
  * visible balloon when the character moves.
  */
@@ -22,7 +24,56 @@
 
 constexpr int kPadding = 10;
 constexpr int kTail = 14;
+// How far the balloon reaches over the edge of the character's window.
+constexpr int kOverlap = 6;
+// How much wider the lines get at each try when the text is too tall.
+constexpr int kWidthStep = 120;
+// A height that stands for "no limit".
+constexpr int kOpenHeight = 10000;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QRect WrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kOpenHeight), kTextFlags, text);
+}
+
+// The whole text when it fits, else its longest beginning that fits with an ellipsis after it.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (WrappedRect(metrics, text, width).height() <= height) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (WrappedRect(metrics, text.left(middle) + ellipsis, width).height() <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return text.left(low) + ellipsis;
+}
+
+// Wraps the text at the usual width, and wider only as far as maxHeight demands it.
+QRect LayOutText(const QFontMetrics& metrics, const QString& text, int maxWidth, int maxHeight) {
+    int width = SpeechBalloon::kMaxTextWidth;
+    QRect rect = WrappedRect(metrics, text, width);
+    while (rect.height() > maxHeight && width < maxWidth) {
+        width = std::min(width + kWidthStep, maxWidth);
+        rect = WrappedRect(metrics, text, width);
+    }
+    if (rect.height() > maxHeight) {
+        rect = WrappedRect(metrics, FittingText(metrics, text, width, maxHeight), width);
+    }
+    // A minimum width keeps a very short text from giving a sliver of a balloon.
+    rect.setWidth(std::max(rect.width(), 24));
+    return rect;
+}
 
 }  // namespace
 
@@ -38,10 +89,6 @@
 
 void SpeechBalloon::ShowText(const QString& text, const QRect& character) {
     text_ = text;
-    const QFontMetrics metrics(font());
-    textRect_ = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags, text_);
-    // A minimum width keeps a very short text from giving a sliver of a balloon.
-    textRect_.setWidth(std::max(textRect_.width(), 24));
     Place(character);
     show();
     raise();
@@ -55,19 +102,30 @@
 }
 
 void SpeechBalloon::Place(const QRect& character) {
-    // The extra kTail of height leaves room for the tail, above or below the body.
-    const QSize size(textRect_.width() + 2 * kPadding, textRect_.height() + 2 * kPadding + kTail);
-    setFixedSize(size);
     QScreen* screen = QGuiApplication::screenAt(character.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(character);
+    // Without a screen the area is open downwards, so that the text keeps its usual layout.
+    const QRect area = screen != nullptr ? screen->availableGeometry()
+                                         : character.adjusted(0, 0, 0, kOpenHeight);
+    const int belowTop = character.bottom() - kOverlap;
+    const int room = std::max(character.top() - area.top(), area.bottom() - belowTop + 1);
+    // The text is laid out for the roomier side, with at least one line of it.
+    const QFontMetrics metrics(font());
+    textRect_ = LayOutText(metrics, text_, area.width() - 2 * kPadding,
+                           std::max(metrics.lineSpacing(), room - 2 * kPadding - kTail));
+    // The extra kTail of height leaves room for the tail, above or below the body.
+    const QSize size(textRect_.width() + 2 * kPadding, textRect_.height() + 2 * kPadding + kTail);
+    setFixedSize(size);
     // The balloon goes above when it fits between the character's top and the available top. For
     // example, a character top of 300 and a balloon height of 80 give 220, which is above an area
     // top of 0, so the balloon goes above.
     tailBelow_ = character.top() - size.height() >= area.top();
-    const int top = tailBelow_ ? character.top() - size.height() + 6 : character.bottom() - 6;
+    // When not even one line fits below, the balloon slides up over the character.
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int top = tailBelow_ ? character.top() - size.height() + kOverlap
+                               : std::min(belowTop, lowestTop);
     // The balloon is centred on the character and clamped to the screen. The max stops the upper
     // bound from dropping below the lower one when the balloon is wider than the screen.
     const int left = std::clamp(character.center().x() - size.width() / 2, area.left(),
@@ -119,7 +177,9 @@
     painter.setPen(QColor(20, 20, 30));
     painter.drawText(QRectF(frame.left() + kPadding - 1, frame.top() + kPadding - 1,
                             textRect_.width() + 2, textRect_.height() + 2),
-                     kTextFlags, text_);
+                     kTextFlags,
+                     FittingText(QFontMetrics(font()), text_, textRect_.width() + 2,
+                                 textRect_.height() + 2));
 }
 
 }  // namespace wobbet::desktop
